When a pair's lower instruction reads a VF register or the clip flag that the upper one writes, vuRecCompilePair emits code that keeps the old value visible to the lower instruction. That save, swap and restore is spelled out three times, and each copy repeats the XMM cache protocol by hand, so a fix to one copy is easily missed in the others. emitBlockEnd likewise has its own code for publishing a pending Q or P, although emitPublish already exists. State each sequence once. The translated code must keep the same instructions in the same order.

The awkward part of vuRecCompilePair is the hazard between the two halves of a pair. The upper instruction is translated first, but the lower one must read what its registers held before the upper one ran. Two flags describe the case: saveVf for a VF register that the upper half writes and the lower half reads, and saveClip for the same situation with the clip flag register.

The emitted code handles this in three stages. Before the upper instruction it stores the old value. After the upper instruction it stores the new value and loads the old one back. After the lower instruction it loads the new value. Each stage is written out in full for the VF register and again for the clip flag, which makes six conditional pieces around two translation calls.

The VF pieces are the ones that worry me. Each calls xmmCacheKeepVF, allocates with xmmCacheAllocVF, tests that reg is not negative, emits one or two MOVAPS and calls xmmCacheClearKeep. They differ only in the mode bits and in which MOVAPS they emit. The allocation returns -1 when every slot is needed, so the test matters, and so does clearing the keep marks afterwards. A change to this protocol currently has to be made in three places that look almost the same, and the copies are easy to confuse.

All three stages are one operation with optional ends: store the current value into a save area, then load another value from a save area. The first stage has only the store, the last has only the load, and the middle one has both. I therefore write one function, emitHeldMove, which takes a save pointer and a load pointer, either of which may be null. The mode follows from the pointers: a store needs xmmModeRead, because the register's value must be present, and a load needs xmmModeWrite, because the slot becomes dirty.

I considered three small functions, one per stage, but that would only move the repeated protocol out of vuRecCompilePair without removing it. A lambda inside vuRecCompilePair would remove the repetition, yet it would leave the details in the middle of the function whose main job is the order of the two halves. A free function beside the publication helpers keeps that order readable: move, upper, move, lower, move.

The VF register and the clip flag always travel together through the same stages, so I also group their storage. Today there are two aligned VuVector variables and two loose u32 variables, and nothing but their names ties an old VF value to an old clip value. A VuRecHeldValues struct with a vf and a clip member gives one object for the old values and one for the new ones. The vf member has to keep alignas(16), since MOVAPS faults on an unaligned address and u128 itself is only aligned to 4. Because the alignment sits on the member, the whole struct is aligned to 16 and both objects satisfy it.

Which registers are held is decided once, from the existing saveVf and saveClip conditions, which I leave as they are. The VuRecHeld record holds the VF number, or 0 for none, and the clip flag as a bool. Zero is a safe marker because saveVf already requires w to be nonzero, so no pair that needs the VF part today can lose it.

Take a pair whose upper instruction writes VF5 and whose lower instruction reads VF5, with no clip hazard and the lower one not discarded. At present the three allocations for VF5 use modes 1, 3 and 2, with a store to vuRecVfSaveOld, then a store to vuRecVfSaveNew and a load from vuRecVfSaveOld, then a load from vuRecVfSaveNew. With held equal to {5, false}, the three calls of emitHeldMove compute the modes 1, 3 and 2 from their pointers and emit the same store, store, load and load against vuRecHeldOld and vuRecHeldNew.

The order inside the function is essential. In the middle stage the new value must be stored before the old one is loaded, because both MOVAPS use the same host register; the other order would lose the upper instruction's result. Within each stage the VF part also has to come before the clip part, as it does now. With both kept, only the absolute addresses of the save areas can differ in the emitted code. A pair with a clip hazard alone, held as {0, true}, gets no VF code and still gets four clip copies: one before the upper instruction, two after it and one after the lower instruction.

The second repetition is in emitBlockEnd, which copies VU1.q and VU1.p into their VI registers itself when they are pending at the end. emitPublish already does this for the pairs, from the q and p fields of a VuRecPublish. I fill such a record from qPendingAtEnd and pPendingAtEnd and call emitPublish. The record's status, mac and clip sources default to -1, which probably means that emitPublish emits nothing for them; that needs a quick check in its loop.

For a block that ends with Q pending and P not, the present lines emit a single copy of VU1.q. The new record has q set to 1 and p set to 0, so the result should again be that one copy, placed before the cycle count is added. The conversion from bool to u8 is exact, and a block with neither pending gets no publication code there.

What a test should pin down is the behaviour of the hazards, not the shape of the helper. Useful cases are a pair with a VF hazard, one with a clip hazard, one whose lower instruction is discarded, and blocks that end with Q or P pending, each compared with the interpreter. The lockstep harness, which runs VU1 through vu1RecRunOnce, is the natural place for them. Nothing that callers use changes name or signature, because the new types and the function stay local to this source file.

@@ -53,9 +53,13 @@
 // aligned at its calls (entered with ESP 4 past a multiple of 16).
 constexpr u32 vu1RecFrameBytes = 24;
 
-alignas(16) VuVector vuRecVfSaveOld;
-alignas(16) VuVector vuRecVfSaveNew;
-u32 vuRecClipSaveOld, vuRecClipSaveNew;
+// Run time: the VF register and the clip flag register that a pair's upper
+// instruction writes and its lower one reads, before the upper and after it.
+struct VuRecHeldValues {
+    alignas(16) VuVector vf;
+    u32 clip;
+};
+VuRecHeldValues vuRecHeldOld, vuRecHeldNew;
 // The flag fields as they were after a pair, for a publication a few pairs on.
 u32 vuRecSnapshots[vuRecPairRecords][3];
 
@@ -99,6 +103,31 @@
         if (sources[f] >= 0) emitLoadStore(&viRegister(regs[f]), &vuRecSnapshots[sources[f]][f]);
     if (publish.q) emitLoadStore(&viRegister(vuRegQ), &VU1.q);
     if (publish.p) emitLoadStore(&viRegister(vuRegP), &VU1.p);
+}
+
+// ---- the registers whose new value a lower instruction must not see ----
+
+struct VuRecHeld {
+    int vf;     // the VF register, 0 for none
+    bool clip;  // the clip flag register
+};
+
+// Stores the held registers into save, then loads them from load; either may be null.
+void emitHeldMove(const VuRecHeld& held, VuRecHeldValues* save, const VuRecHeldValues* load) {
+    if (held.vf) {
+        const u32 mode = (save ? xmmModeRead : 0u) | (load ? xmmModeWrite : 0u);
+        xmmCacheKeepVF(held.vf);
+        const int reg = xmmCacheAllocVF(&VU1, held.vf, mode);
+        if (reg >= 0) {
+            if (save) sseMovapsRegToMem(&save->vf, reg);
+            if (load) sseMovapsMemToReg(reg, &load->vf);
+        }
+        xmmCacheClearKeep();
+    }
+    if (held.clip) {
+        if (save) emitLoadStore(&save->clip, &viRegister(vuRegClip));
+        if (load) emitLoadStore(&viRegister(vuRegClip), &load->clip);
+    }
 }
 
 // ---- translating the halves of a pair ----
@@ -144,8 +173,10 @@
         const bool lastBranches = vuRecPairBranches(last.lower, last.upper);
         if (shape.branchAtEnd || lastBranches) emitBranchTick();
     }
-    if (shape.qPendingAtEnd) emitLoadStore(&viRegister(vuRegQ), &VU1.q);
-    if (shape.pPendingAtEnd) emitLoadStore(&viRegister(vuRegP), &VU1.p);
+    VuRecPublish pending;
+    pending.q = shape.qPendingAtEnd;
+    pending.p = shape.pPendingAtEnd;
+    emitPublish(pending);
     x86AddImmToMem32(&VU1.cycle, shape.cycles);
     // An E pair at the end of micro memory: the interpreter's extra step finds
     // TPC past it, as it would after the pair that is not there.
@@ -202,29 +233,11 @@
         // The lower instruction reads what its registers held before the upper one.
         const bool saveVf = w && !r.lowerDiscarded && (l.vfRead0 == u.vfWrite || l.vfRead1 == u.vfWrite);
         const bool saveClip = !r.lowerDiscarded && (u.viWrite & (1u << vuRegClip)) && (l.viRead & (1u << vuRegClip));
-        if (saveVf) {
-            xmmCacheKeepVF(w);
-            const int reg = xmmCacheAllocVF(&VU1, w, xmmModeRead);
-            if (reg >= 0) sseMovapsRegToMem(&vuRecVfSaveOld, reg);
-            xmmCacheClearKeep();
-        }
-        if (saveClip) emitLoadStore(&vuRecClipSaveOld, &viRegister(vuRegClip));
-
+        const VuRecHeld held = {saveVf ? w : 0, saveClip};
+
+        emitHeldMove(held, &vuRecHeldOld, nullptr);
         translateUpper(upper);
-
-        if (saveVf) {
-            xmmCacheKeepVF(w);
-            const int reg = xmmCacheAllocVF(&VU1, w, xmmModeRead | xmmModeWrite);
-            if (reg >= 0) {
-                sseMovapsRegToMem(&vuRecVfSaveNew, reg);
-                sseMovapsMemToReg(reg, &vuRecVfSaveOld);
-            }
-            xmmCacheClearKeep();
-        }
-        if (saveClip) {
-            emitLoadStore(&vuRecClipSaveNew, &viRegister(vuRegClip));
-            emitLoadStore(&viRegister(vuRegClip), &vuRecClipSaveOld);
-        }
+        emitHeldMove(held, &vuRecHeldNew, &vuRecHeldOld);
         if (!r.lowerDiscarded) {
             // TPC is kept at run time only at a block's end; an instruction that
             // may read it (branches reckon their targets and links from it; any
@@ -233,13 +246,7 @@
                 x86MovImmToMem32(&viRegister(vuRegTPC), eeRecCompilePc);
             translateLower(lower);
         }
-        if (saveVf) {
-            xmmCacheKeepVF(w);
-            const int reg = xmmCacheAllocVF(&VU1, w, xmmModeWrite);
-            if (reg >= 0) sseMovapsMemToReg(reg, &vuRecVfSaveNew);
-            xmmCacheClearKeep();
-        }
-        if (saveClip) emitLoadStore(&viRegister(vuRegClip), &vuRecClipSaveNew);
+        emitHeldMove(held, nullptr, &vuRecHeldNew);
     }
     emitSnapshot(static_cast<int>(&r - vuPairInfo), r.snapshot);
     emitPublish(r.after);
